Opening a category on the decoration screen does not close a category that is already open. If a second category handler runs while the first category's strip is still showing, for example because two category buttons were held at once, both strips end up on screen. The arrows serve only the category opened last, so the player cannot page the other strip.

Opening a category should leave its strip as the only category strip showing. Opening one from the grid must work as it does now, and a category whose own strip is missing must still fault without hiding anything.

The common routine `open` plays the sound, shows the strip it was given, hides `main_grid_grid_off` and calls `switch_arrows` with the view. It takes for granted that the grid is what was on screen before. It only ever shows a strip and never hides one, so if another category is already open, that category's strip stays active beside the new one.

Hiding the grid makes a second open unlikely, but does not rule it out. The click handlers are reached by name from the scene's buttons, and nothing in `open` checks what is showing. The engine remembers which object each pointer went down on, so a button held by a second finger can probably still deliver its release after the first press has hidden the grid. I still have to check whether the buttons act on press or on release. Either way, the handler should leave a consistent screen whenever it runs.

Take `click_on_Kitchen_main_button` followed by `click_on_Furniture_main_button`, with no return to the grid in between. Today the first call activates `Kitchen_items_buttons` and the second activates `Furniture_items_buttons`, while the kitchen strip stays active. The arrows end on `View::furniture`, so they page one strip while two are drawn. With the fix, the second call activates the furniture strip and then deactivates the kitchen one, so what is showing agrees with the arrows.

One alternative is to ignore a category press when the grid is already hidden, so that the first press wins. That would turn a handler that always opens its category into one that sometimes does nothing, and it would make the result depend on the grid's active flag. The arrows already follow the latest call, so letting the latest category win for the strips as well is the smaller change in behaviour. Remembering the open strip in a member is also possible, but this controller deliberately keeps no such record, and a stored pointer could disagree with what is really active.

So I let `open` work from the scene itself. A table of pointers to members, `category_strips`, names the seven strip fields, and a file-local helper, `hide_other_strips`, walks it. The fields are public, so the helper can take the controller by const reference and the class declaration needs nothing new. The helper compares object pointers rather than positions in the table, so if a scene assigns one object to two categories, the strip that was just shown is not hidden again.

The order of steps matters because a missing reference throws `engine::Fault` and the steps already done stay done. The requested strip is resolved and shown first, and only then are the others hidden. If `Furniture_items_buttons` is unset while the kitchen strip is open, the furniture click plays its sound, faults on the missing strip and leaves the kitchen strip as it was. Hiding first would leave the player with no strip at all in that case.

The other strips must not go through `engine::need`. A scene may leave some category unset, and today that does not affect opening a different one. The helper therefore skips null fields. It also skips strips whose `active_self` is already false, so opening from the grid with every strip closed calls `set_active` on the same objects as now: the requested strip and the grid.

Later faults keep their place. If `main_grid_grid_off` is missing, the routine still stops there, now with the new strip shown and any earlier one hidden, and the arrows are not switched. A missing arrow still faults with the new strip already open. One assumption concerns the scene data: no strip should be a descendant of another, because hiding the parent would hide the child too. The strips are probably siblings, but that has to be checked.

The table brings an upkeep duty, since a strip opened by a handler but absent from `category_strips` would bring the problem back for that category. The comment above the click handlers already lists what must agree, so the duty belongs there too. The opening comment should say that `open` closes the other strips, and the comment inside `open` should cover them as well as the grid.

A test should call two different category handlers in a row and expect only the second strip to be active, with the grid hidden and the arrows on the second view. Running every ordered pair of the seven handlers would also catch a field left out of the table. Further cases should open the same category twice and expect its strip to stay active, open a category while an unrelated strip field is null and expect no fault, and call a handler whose own strip is null while another is open, expecting that other strip to remain.

@@ -2,7 +2,9 @@
  * Two separate jobs share this controller. Paging turns a button's number into a tween of the
  * category row, while the seven click handlers each pass their own sound, strip and view to one
  * common routine, open. The controller keeps no record of the page or the open category: that
- * lives in the row's position and in which objects are active.
+ * lives in the row's position and in which objects are active. A category can therefore be opened
+ * while another still is (two buttons held at once), and open closes the other strips itself: the
+ * arrows serve one view, so one strip at most may be showing.
  */
 #include "game/decoration/main_grid_scroll.h"
 
@@ -12,12 +14,38 @@
 #include "engine/world.h"
 #include "game/decoration/paging.h"
 
+#include <array>
+
 namespace game::decoration {
 
 namespace {
 // Negative because the second page is reached by moving the row left.
 constexpr float grid_second_page_x = -120; // local units: one page of the category row
 constexpr double grid_page_seconds = 0.3;
+
+// The strips of all seven categories, of which at most one is to be showing.
+constexpr std::array category_strips{
+    &main_grid_scroll::Kitchen_items_buttons,
+    &main_grid_scroll::Furniture_items_buttons,
+    &main_grid_scroll::Decoration_items_buttons,
+    &main_grid_scroll::Washroom_items_buttons,
+    &main_grid_scroll::Classroom_items_buttons,
+    &main_grid_scroll::Room_textures_itemss_buttons,
+    &main_grid_scroll::Floor_texture_itemss_buttons,
+};
+
+// Hides every category strip but `shown`. Objects are compared, not fields, so a scene that gives
+// two categories the same strip keeps it on screen.
+void hide_other_strips(const main_grid_scroll& grid, const engine::Object& shown) {
+    for (auto field : category_strips) {
+        engine::Object* strip = grid.*field;
+        // A missing strip is a fault only for the category that opens it, so here it is passed
+        // over.
+        if (!strip || strip == &shown) continue;
+        // Usually all are closed already, and a closed strip is left alone.
+        if (strip->active_self()) strip->set_active(false);
+    }
+}
 } // namespace
 
 void main_grid_scroll::describe(engine::ComponentInfo<main_grid_scroll>& info) {
@@ -61,15 +89,19 @@
 void main_grid_scroll::open(engine::AudioSource* sound, const char* sound_field, engine::Object* strip,
                             const char* strip_field, View view) {
     engine::need(sound, sound_field).play();
-    engine::need(strip, strip_field).set_active(true);
-    // Hidden only after the strip is shown, so a missing strip faults with the grid still on
-    // screen. A missing arrow faults later, with the strip already open.
+    auto& shown = engine::need(strip, strip_field);
+    shown.set_active(true);
+    // The other strips and the grid are hidden only after the strip is shown, so a missing strip
+    // faults with whatever was on screen still there. A missing arrow faults later, with the strip
+    // already open.
+    hide_other_strips(*this, shown);
     engine::need(main_grid_grid_off, "main_grid_grid_off").set_active(false);
     switch_arrows(next_button, back_button, view);
 }
 
 // The sound, the strip, their names and the view must all agree: a wrong view would show one strip
-// while the arrows page another.
+// while the arrows page another. The strip must also be listed in category_strips, or it would stay
+// on screen when another category opens over it.
 void main_grid_scroll::click_on_Kitchen_main_button() {
     open(clicked_sound1, "clicked_sound1", Kitchen_items_buttons, "Kitchen_items_buttons", View::kitchen);
 }
